The position limit notice can contradict itself. When a tenth of the company's float is not a whole number of hundreds of shares, the option count may be rounded up while the share count beside it is cut down, so the two figures disagree. Both should describe the same limit, in whole contracts that fit within that tenth, and a tenth below 100 shares should read as 0 shares, not "00".

PositionLimitNote states the exchange limit twice in one bracket, once in options and once in shares, and derives each figure separately from o.float_shares. The option count is 0.01 times the shares, formatted with the mask "* ###,", which has no decimals and so rounds to the nearest whole number. The share count goes through RoundedShares, which replaces the last two characters of the grouped text with "00" and therefore always rounds down. Whenever the last two digits of o.float_shares are 50 or more, the two roundings go in opposite directions.

With o.float_shares at 1,299, the present text reads "13 options, covering 1,200 shares", although 13 contracts cover 1,300 shares. That is also more than the 1,299 shares the limit allows. Working on text causes a second fault at the low end. With o.float_shares at 42, the grouped text is "42", both characters are cut, and the notice says "0 options, covering 00 shares". At 99 it even says "1 options, covering 00 shares".

I want one whole number behind both figures: o.float_shares divided by kSharesPerContract in integer arithmetic, with the share figure being that count times kSharesPerContract. For 1,299 this gives 12 and 1,200, and for 42 it gives 0 and 0. A tenth of 250,000 shares still reads as 2,500 options covering 250,000 shares. I could instead keep the rounded option count and multiply it by 100, which would also make the figures agree, but 1,299 would then read as 13 options covering 1,300 shares, beyond the 10% that the sentence itself names. Rounding down is also what the share figure already does on purpose, so only the option count has to follow it. Patching RoundedShares for short texts would cure the "00" but leave the disagreement.

Once the division is done on the number, RoundedShares has no purpose left, and a small helper that returns the whole contracts can take its place. The comment above PositionLimitNote, which speaks of a hundredth of o.float_shares, has to state the rounding as well. The sentence beginning "Accordingly, you may not acquire" must keep its exact wording, because the sale order replaces that phrase. o.room is computed elsewhere and is printed as it stands. It is probably derived from the same tenth, but it still has to be checked that it rounds down too, so that the notice never offers more contracts than the limit it quotes.

A test should pin the bracket for a value ending in 50 or more, such as 1,299, where only the option count changes, and for an exact hundred such as 250,000, where neither figure changes. The values 99 and 42 cover the low end, where both figures should read 0. It is also worth asserting that the "Accordingly" sentence comes through unchanged, since the purchase order shows this text in a notice box and the sale order depends on that phrase.

@@ -23,14 +23,9 @@
 // Zero takes the "s" as well, so a limit of 0 reads "0 calls" and only exactly 1 stays singular.
 std::string Plural(int64_t n) { return n == 1 ? "" : "s"; }
 
-// The float's share count to the hundred: "1,234,567" reads "1,234,500".
-std::string RoundedShares(int64_t shares) {
-  // Works on the grouped text rather than the number: the last two characters are cut and "00" put
-  // in their place. That rounds down, never up, so 1,234,599 also reads 1,234,500.
-  const std::string t = Count(shares);
-  if (text::Right(t, 2) == "00") return t;
-  return text::Left(t, static_cast<long>(t.size()) - 2) + "00";
-}
+// The whole contracts that `shares` can cover: 1,234,567 shares give 12,345. Rounds down, never up,
+// because one contract more would cover more shares than there are; below 100 shares it gives 0.
+int64_t WholeContracts(int64_t shares) { return shares / kSharesPerContract; }
 
 // Opens the confirmation of a new purchase and of a buy-back alike. It only prints what the order
 // holds: o.total, o.asked and o.bid must be final before the call. The share count is worked out
@@ -139,16 +134,19 @@
          "liquidity.";
 }
 
-// o.float_shares is already the tenth of the float, so a hundredth of it is the limit in
-// contracts: 250,000 shares read as 2,500 options. The sale order replaces the phrase beginning
-// "Accordingly, you may not acquire", which must keep its exact wording.
+// o.float_shares is already the tenth of the float, so the whole hundreds in it are the limit in
+// contracts: 250,000 shares read as 2,500 options, and so do 250,099. The sale order replaces the
+// phrase beginning "Accordingly, you may not acquire", which must keep its exact wording.
 std::string PositionLimitNote(GameState& g, const Order& o) {
+  // Both figures in the bracket come from this one count, so that the shares named are always
+  // exactly those the options named would cover.
+  const int64_t limit = WholeContracts(o.float_shares);
   return "Because of Options Exchange margin rules, you are subject to a position limit on how many " +
          g.CorpName(o.c) + " " + o.word +
          " options you may have open, which is the number of options that cover 10% of the company's public "
          "stock 'float' (" +
-         Num("* ###,", 0.01 * static_cast<double>(o.float_shares)) + " options, covering " +
-         RoundedShares(o.float_shares) + " shares). Accordingly, you may not acquire more than " + Count(o.room) +
+         Count(limit) + " options, covering " + Count(limit * kSharesPerContract) +
+         " shares). Accordingly, you may not acquire more than " + Count(o.room) +
          " " + o.word + Plural(o.room) + " on the stock of " + g.CorpName(o.c) + " at this time" +
          (o.held > 0 ? ", to add to your existing positions." : ".");
 }
